Command-line values do not always reach the options as they were typed. An equals sign inside a value disappears, so `-changedir=/data/run=3` asks for the folder `/data/run3`. An argument that carries quotation marks of its own can be cut apart or can swallow the arguments after it. For example, `-changedir="/opt/my games"` arriving with its marks ends as an empty folder name plus an unknown option.

Each program argument should count as one option. Its value should be everything after the first equals sign, with any quotation marks left out as they are today. Players with such folder names currently cannot pass them.

ParseCommandLine joins mArgs into one line, and SplitCommandLine takes that line apart again. The join wraps an argument in quotation marks when it holds a blank or a tab, but it never looks at marks the argument already contains. The splitter treats every '=' as the separator between name and value, wherever it stands. Either way, an argument that was whole in mArgs can come out of the splitter changed.

The equals sign is the simpler fault. The branch for '=' sets inValue and appends nothing, and it runs again for each later '='. With `-changedir=/data/run=3`, the first sign rightly ends the name. The second one sets inValue to true again and is lost, so the value becomes `/data/run3`. Once the branch also requires `!inValue`, the second sign falls through to the final else, which appends it to value, and the result is `/data/run=3`.

The quotation marks go wrong in the join. A shell normally removes them, but a launcher or a nested quoting can hand over `-changedir="/opt/my games"` with the marks still inside. The argument has a blank, so the present join produces `"-changedir="/opt/my games""`. The mark after the equals sign now closes the one the join put in front, and a closing mark calls finishOption, so `-changedir` is applied with an empty value. The text `/opt/my` then becomes an option name of its own. The tests expect an unknown option to end the program with exit code 0, so the player probably gets an error message instead of a game.

A single stray mark does harm without any blank. Given the two arguments `-demofile=a".dmo` and `-play`, the join writes `-demofile=a".dmo -play`. The mark opens a quotation that never closes, so the blank no longer separates anything. The demo file name becomes `a.dmo -play`, and `-play` is never seen as an option.

I fix this where the line is built. By then the arguments are already separate, so their own marks no longer have a grouping job. A small helper, QuoteArgument, leaves those marks out and wraps the rest only if it holds a blank or a tab. The first example becomes `"-changedir=/opt/my games"` and the second becomes `-demofile=a.dmo -play`, and the splitter reads both correctly. Dropping the marks takes nothing from the options, because the splitter consumes each mark and never appends it to a name or a value.

One alternative is to escape the inner marks and teach SplitCommandLine to undo the escape. That would put a literal mark into values such as `-changedir="/opt/game"`, which come through without marks today, and it would give the backslash a meaning in lines that may hold Windows-style paths. Another is to skip the join and cut each argument at its first '=' in ParseCommandLine. That leaves two splitting rules to keep in step, and since SplitCommandLine is virtual, a game that overrides it would no longer see the line. Keeping the join avoids both problems.

Some edge cases deserve a check. An argument made only of quotation marks becomes empty text and yields no option, as it does now. A value that begins with an equals sign, as in `-changedir==x`, now keeps that sign and gives `=x`. An option without '=' is unaffected, because inValue stays false for it. I leave the rule that a closing mark ends an option alone, since the only marks the join now writes stand around a whole argument.

Tests can override ApplyCommandLineOption to collect the name and value pairs. They should pin `/data/run=3` both through SplitCommandLine directly and through ParseCommandLine. They should also pass the argument with inner marks and a blank, and expect exactly one option with the value `/opt/my games`. A third case should put `-play` after the argument with the stray mark and expect two options. Plain arguments and one with a blank but no marks belong there too, to show that ordinary lines give the same pairs as before.

@@ -24,6 +24,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// One program argument in the form SplitCommandLine reads back whole: in quotation marks when it holds a blank.
+// Marks of its own have no grouping left to do, as the arguments are already separate. Left in, they would pair up
+// with the marks added here or run on into the next argument, so they are dropped; no option ever sees one.
+std::string QuoteArgument(const std::string& arg) {
+    std::string plain;
+    bool hasBlank = false;
+    for (char c : arg) {
+        if (c == '"') continue;
+        if (c == ' ' || c == '\t') hasBlank = true;
+        plain += c;
+    }
+    return hasBlank ? "\"" + plain + "\"" : plain;
+}
 
 } // namespace
 
@@ -168,17 +181,19 @@
 }
 
 void VellAppBase::ParseCommandLine() {
-    // The arguments are joined back into one line, each quoted when it holds a blank, so that the one splitting
-    // rule below applies to every option.
+    // The arguments are joined back into one line, each quoted when it holds a blank and without quotation marks
+    // of its own, so that the one splitting rule below applies to every option and gives each argument back as one.
     std::string text;
     for (const std::string& arg : mArgs) {
         if (!text.empty()) text += ' ';
-        text += arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+        text += QuoteArgument(arg);
     }
     SplitCommandLine(text);
     mCommandLineParsed = true;
 }
 
+// Blanks outside quotation marks separate the options, and a closing quotation mark ends one too. The first '=' of an
+// option ends its name; what follows is its value, further '=' signs included.
 void VellAppBase::SplitCommandLine(const std::string& text) {
     std::string name, value;
     bool inQuotes = false, inValue = false;
@@ -194,7 +209,8 @@
             if (!inQuotes) finishOption();
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             finishOption();
-        } else if (c == '=') {
+        } else if (c == '=' && !inValue) {
+            // A later one belongs to the value, as in a folder named "run=3".
             inValue = true;
         } else {
             (inValue ? value : name) += c;
